A round's result cannot be corrected once it is recorded. If `AddRoundScore` runs a second time for a round, the record keeps both results: both count towards the totals, while `GetRoundScore` still returns the old one.

Scoring a round again should replace its points and title where they stand. It should also take back that round's clear bonus and the first-place, play and distance lines, so that the scorer can award them afresh without counting them twice. A round's clear bonus should be listed directly after its points. Ad, ticket and Challenge clear bonus lines stay as they are.

`AddRoundScore` always ends in `AddLine`, which pushes a new `ScoreHistory` onto `history`. Nothing checks whether the round already has a line. A second call for round 1 therefore leaves two lines named "round1", each with `isScore` set to true.

The two ways of reading the record then disagree. `GetRoundScore` walks `history` from the front and returns the first line whose name matches, so it keeps giving the old points. `score()` is the sum of the point lines, so it counts the old points and the new ones together. The in-game standings take their per-round value from `GetRoundScore`, and the result screen prints `score()`, so a corrected round would be wrong on both screens, in different ways.

The bonuses make it worse. `AddClearBonus`, `Add1stBonus`, `AddPlayBonus` and `AddChallengeDistanceScore` also append without looking. A scorer that goes through a round again would add each bonus that still applies a second time, and it has no means of removing one that no longer applies.

Here is a concrete case. An entry gets `AddRoundScore(1, 30, 1)`, `AddClearBonus(1, 10)`, `Add1stBonus()` and `AddPlayBonus()`. With `firstBonus` at 20 and `playBonus` at 10, `score()` is 60 and `exp()` is 70. The round is then corrected to 20 points and second place, and only the play bonus is awarded again. Today the record ends with six lines, a `score()` of 80 and an `exp()` of 100, and `GetRoundScore(1)` still reports 30. After the change it should hold two lines, the round at 20 and the play bonus at 10, which gives a `score()` of 20 and an `exp()` of 30.

The signal for a correction already exists: a points line for that round is present when `AddRoundScore` is called. I can use that and need no new member, so the class declaration stays as it is. When the line is absent, `AddRoundScore` goes through `AddLine` exactly as before, so a match that scores each round once sees no difference from this function.

When the line is present, I overwrite its `displayName` and `value` in place. Erasing it and appending a new one would be shorter, but a corrected round 1 would then appear after round 2. The name and `isScore` need no update, because they are the same for both results.

Next I have to decide which other lines depend on the old result. The clear bonus of the same round clearly does. The first-place bonus does too, and since it is a point line, leaving it in place would also inflate any ranking made from `score()` while the match is being ranked again. The play bonus and the distance line do not depend on the points, but they belong to the closing of the match. The scorer probably awards them again when it closes the match a second time, so keeping them would double them.

The alternative is to make each of these functions overwrite its own line when called again. That handles repeated awards, but not an award that is no longer due: nobody calls `Add1stBonus` for an entry that has dropped to second place, so its 20 points would remain. Withdrawing the lines when the round is scored again covers both cases. The cost is a rule for the scorer: after a correction it has to award the closing lines again. I state that in the comment above `AddRoundScore`.

Some lines must survive. The ad, ticket and test lines stand for something the player did or spent, so their values stay as recorded, even if they were worked out from an earlier total. The line named "clearBonus" accumulates over a whole Challenge run and does not say which round added what, so a single round cannot be taken out of it. The match for the withdrawn bonus uses the full name "round1 clearBonus", so it cannot hit the accumulated line or the bonus of round 10.

The position of the clear bonus needs attention as well. Once it has been withdrawn, appending it again would put it after the later rounds. I insert it directly behind the points line of its round instead, and at the end if the round has no points line. The round scorer calls `AddClearBonus` immediately after `AddRoundScore`, so in a first scoring the position is the same as today. The only visible difference on a first scoring is for a caller that adds another line between the round's points and its bonus.

With two rounds this works out as follows. Round 1 has 30 points and a clear bonus of 10, and round 2 has 20 points. Round 1 is corrected to 25 points and gets its bonus of 10 again. The present code ends with five lines that add up to 95. The new code ends with round 1 at 25, its clear bonus at 10 and round 2 at 20, in that order, for a total of 55.

The line names are now needed in two places, once for adding and once for finding. A spelling mistake in one of them would silently leave a bonus behind. I therefore give the round names one small function each and the closing lines one constant each, and `GetRoundScore` builds its name through the same function. `AddChallengeClearBonus` already contains a search by name, so it can share the new search helper. The stored names themselves do not change.

Pointer lifetime changes slightly. The comments for `GetRoundScore` and `AddLine` say that a pointer or reference is good until another line is added. Scoring a round again can now erase lines, which moves the ones behind them, so both comments have to mention it. Inside `AddRoundScore` I write through the iterator first and erase afterwards. The existing warning about the title applies to a correction too: in BattleMatch it follows the current deadline, so a correction also has to come before `SetDeadlineRank` moves on.

A test should pin down both examples, checking the order of the lines, `score()`, `exp()` and `GetRoundScore`. It should also check that correcting round 1 leaves the clear bonuses of rounds 2 and 10 alone, that an ad line and the accumulated "clearBonus" line survive, and that a clear bonus recorded before any points for its round is kept when the first points arrive. The last case matters because the withdrawal must only follow a real second scoring.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr const char* kRankFormat = "{0}<size=60%>{1}</size>";
+
+// Names of the lines that close a match. They are needed for adding a line and for withdrawing it,
+// so each is spelled only here.
+constexpr const char* k1stBonusLine = "1stBonus";
+constexpr const char* kPlayBonusLine = "playBonus";
+constexpr const char* kDistanceLine = "distance";
+
+using ScoreLines = std::vector<LobbyMainConnect::ScoreHistory>;
+
+std::string RoundLineName(int round) { return "round" + std::to_string(round); }
+
+// The suffix keeps this name apart from the points line, so GetRoundScore still finds the points
+// alone.
+std::string ClearBonusLineName(int round) { return RoundLineName(round) + " clearBonus"; }
+
+// The first line with exactly that name, or end().
+ScoreLines::iterator FindLine(ScoreLines& history, const std::string& name) {
+  return std::find_if(history.begin(), history.end(),
+                      [&name](const LobbyMainConnect::ScoreHistory& h) { return h.name == name; });
+}
+
+// Takes back what was awarded on top of a round's old result: the clear bonus of that round and the
+// lines that close the match. The accumulated "clearBonus" line of a Challenge run and the ad, ticket
+// and test lines stay.
+void WithdrawResultBonuses(ScoreLines& history, int round) {
+  const std::string clearBonus = ClearBonusLineName(round);
+  std::erase_if(history, [&clearBonus](const LobbyMainConnect::ScoreHistory& h) {
+    return h.name == clearBonus || h.name == k1stBonusLine || h.name == kPlayBonusLine || h.name == kDistanceLine;
+  });
+}
 
 // Without a hub the deadline is taken as 0, which in BattleMatch names every round the final one;
 // the other modes ignore the deadline.
@@ -58,16 +88,17 @@
 
 // Matches the whole name, so round 1 finds neither "round10" nor "round1 clearBonus". Null means
 // that no points were recorded for the round. The pointer leads into history, so use it before
-// another line is added.
+// another line is added or a round is scored again.
 const LobbyMainConnect::ScoreHistory* LobbyMainConnect::ScoreStatus::GetRoundScore(int round) const {
-  const std::string name = "round" + std::to_string(round);
+  const std::string name = RoundLineName(round);
   for (const auto& h : history)
     if (h.name == name) return &h;
   return nullptr;
 }
 
 // The reference is to the stored line itself, which lets a caller go on changing its value, as
-// AddChallengeClearBonus does. Treat it as good only until the next line is added.
+// AddChallengeClearBonus does. Treat it as good only until the next line is added or a round is
+// scored again.
 LobbyMainConnect::ScoreHistory& LobbyMainConnect::ScoreStatus::AddLine(std::string name, std::string displayName,
                                                                      int value, bool isScore) {
   history.push_back(ScoreHistory{std::move(name), std::move(displayName), value, isScore});
@@ -76,32 +107,48 @@
 
 // The title is fixed as text at this moment. In BattleMatch it depends on the current deadline, so
 // the line has to be added before SetDeadlineRank moves on to the next round.
+//
+// A round that already has its points is scored again: the new result replaces the old one in the same
+// place, and the bonuses that came with the old result are withdrawn. The caller then awards those
+// that are still due, the lines that close the match included.
 void LobbyMainConnect::ScoreStatus::AddRoundScore(int round, int score, int rank) {
-  AddLine("round" + std::to_string(round),
-          RoundTitle(round) + " (" + GsRanking::GetRankString(rank, kRankFormat) + ")", score, true);
-}
-
+  std::string name = RoundLineName(round);
+  std::string title = RoundTitle(round) + " (" + GsRanking::GetRankString(rank, kRankFormat) + ")";
+  const auto line = FindLine(history, name);
+  if (line == history.end()) {
+    AddLine(std::move(name), std::move(title), score, true);
+    return;
+  }
+  line->displayName = std::move(title);
+  line->value = score;
+  // Last, because erasing lines may leave `line` invalid.
+  WithdrawResultBonuses(history, round);
+}
+
+// Placed directly after the points of its round, so the list stays in round order when an earlier
+// round is scored again. Without a points line it goes to the end.
 void LobbyMainConnect::ScoreStatus::AddClearBonus(int round, int bonus) {
-  // The suffix keeps this name apart from the points line, so GetRoundScore still finds the points
-  // alone.
-  AddLine("round" + std::to_string(round) + " clearBonus", RoundTitle(round) + " " + T("clearBonus"), bonus, true);
+  ScoreHistory line{ClearBonusLineName(round), RoundTitle(round) + " " + T("clearBonus"), bonus, true};
+  auto at = FindLine(history, RoundLineName(round));
+  if (at != history.end()) ++at;
+  history.insert(at, std::move(line));
 }
 
 // Keeps a single line for the whole run: three clears worth 50 each show as one line of 150.
 void LobbyMainConnect::ScoreStatus::AddChallengeClearBonus(int bonus) {
-  auto it = std::find_if(history.begin(), history.end(), [](const ScoreHistory& h) { return h.name == "clearBonus"; });
+  auto it = FindLine(history, "clearBonus");
   // A new line starts at 0, so the addition below serves the first clear and the later ones alike.
   ScoreHistory& line = it != history.end() ? *it : AddLine("clearBonus", T("clearBonus"), 0, false);
   line.value += bonus;
 }
 
-void LobbyMainConnect::ScoreStatus::Add1stBonus() { AddLine("1stBonus", T("1stBonus"), firstBonus, true); }
-void LobbyMainConnect::ScoreStatus::AddPlayBonus() { AddLine("playBonus", T("playBonus"), playBonus, false); }
+void LobbyMainConnect::ScoreStatus::Add1stBonus() { AddLine(k1stBonusLine, T("1stBonus"), firstBonus, true); }
+void LobbyMainConnect::ScoreStatus::AddPlayBonus() { AddLine(kPlayBonusLine, T("playBonus"), playBonus, false); }
 
 void LobbyMainConnect::ScoreStatus::AddChallengeDistanceScore(std::int64_t distance) {
   // Whole-number division drops the rest, so a distance of 100 earns 33. It is done in 64 bits,
   // before the result is narrowed to int.
-  AddLine("distance", T("distanceScore"), static_cast<int>(distance / 3), false);
+  AddLine(kDistanceLine, T("distanceScore"), static_cast<int>(distance / 3), false);
 }
 
 // The ad, ticket and test lines below are all added with isScore false: they raise exp() but
